When the whole result is copied from the results pane, the text stops at the count of far points. It does not say whether the calibration was judged good, why, or what the result's warnings are, so a failed calibration pasted into a report reads like a sound one.

The copied text should go on with the verdict in the banner's words. After that it should give the flatness, cells hit, largest empty cap, RMS without far points and far points, each beside its limit and marked when missed, and then the result's warnings. What the text already holds stays as it is.

The text that `resultsText` builds closes with the rejected points, when there is a robust fit, and then with `Far points: %1`. After that it returns. The numbers are there, but nothing says what they amount to. The main window puts this text on the clipboard when no single lines are being copied, and it is also the place that shows `bannerOf` and `resultWarnings` to the user. The judgement is therefore on the screen and is lost on the way to the clipboard.

That matters most for a bad result. Somebody who pastes the text into a report passes on b, A and a list of figures, and the reader has to know the limits by heart to see that one of them was missed. I want the copied text to carry the verdict, the measures with their limits, and the warnings.

For the verdict I reuse `bannerOf(c).words` and do not use `verdictLine(q)`. The latter gives only the name of the verdict, for example "Verdict: good", and that would hide the reservations behind an amber banner. With the banner's words, the pasted text and the window cannot disagree about the grade. The cost is that those words probably follow the user's language while the rest of this text is fixed English, and I accept that because a second English wording of the same judgement would drift from the first.

The banner's words can count the warnings as "below", so the order is not free: the warnings have to come after the verdict. I put the verdict first, then the limits, then one `Warning:` line for each entry of `resultWarnings(c)`. The window adds export warnings to its own list, but those concern a file to be written and not this result, so they stay out of the copied text.

The limits deserve more than the verdict's words. The marginal notes speak of `q.coreRms` and of `q.plane.flatness()`, and the error lines of the text give the mean, RMS and max before and after, not the RMS without the far points. A new helper, `limitLines`, writes five measures, each beside its limit: flatness, cells hit, largest empty cap, RMS without far points, and far points. It marks a line with "(missed)" from `q.findings` and does not compare again, so the mark always agrees with the report that the verdict rests on. The findings `folded` and `shape` get no line, and the comment on the helper says so.

Two of the limits depend on the number of points. `marginalNotes` computes them in place, as `MinCellShare * std::min(Cells, q.points)` and `MaxFarShare * q.points`. Copying those formulas into the new lines would let the note and the copied limit part ways when one of them is changed. I move each into a small function, `neededCells` and `allowedFarPoints`, and let `marginalNotes` call them. The arithmetic is the same, so the notes keep their results.

Take a calibration of 1000 points with Hm 50, unit µT and a `coreRms` of 2.9. The present text ends with the line "Far points: 0" and never mentions 2.9 as the figure that fails. With the change the verdict follows after a blank line, and one of the limit lines reads "RMS norm error without far points 2.9 µT (5.80 % of Hm), at most 5 % (missed)". With 40 points, of which 27 cells are hit, `neededCells` gives 28, and the line reads "cells hit 27, at least 28 (missed)".

Rounding needs some care. A flatness of 0.0996 is below the limit of 0.1 but prints as 10.0 % beside "at least 10 %", and here only the mark tells the truth, which is another reason to take it from the findings. The allowed far points can be a fraction: 500 points allow 0.5, so I print that limit with three significant digits, as the marginal note does. The needed cells are rounded up, which is exact for a whole number of hits.

The unit is text that may come from the user, so in the RMS line I pass all four strings to a single `arg` call. A chained call could take a percent sign followed by a digit in the unit for a place marker. The final assembly of each line uses a single call for the same reason. The opening comment of the file also has to say that the copied text now ends with the judgement, since it describes how `resultsText` and `resultRows` differ.

A test should pin down that the copied text contains `bannerOf(c).words` and that every entry of `resultWarnings(c)` comes after it. It should also check that a report with `findings.residual` set marks the RMS line and leaves the others unmarked, and that a sound sample has no "(missed)" anywhere. The existing checks ask whether the text contains the parameters at full precision, and they should still hold because the new part only follows what was there.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished calibration into what the results pane shows and what Copy puts on the
  * clipboard. resultsText and resultRows read the same parameters, quality report and optional
- * bootstrap uncertainty: the first writes every value at full precision, the second rounds each
- * value to its spread when one is known. bannerOf grades the verdict by combining the verdict's
+ * bootstrap uncertainty: the first writes every value at full precision and ends with the banner's
+ * words, the limits of the verdict and the warnings, the second rounds each value to its spread
+ * when one is known. bannerOf grades the verdict by combining the verdict's
  * reason, a planar fit's note, the count of warnings, the marginal notes and the recommendation.
  * Every function here dereferences c.result, so it must hold a result, and none of them keeps any
  * state.
@@ -94,6 +95,50 @@
     return QStringLiteral("Norm error %1: mean %2, RMS %3, max %4 %5 (%6 %, %7 %, %8 % of Hm)\n")
         .arg(QLatin1String(when), fullPrecision(e.mean), fullPrecision(e.rms), fullPrecision(e.max), unit,
              percentOfHm(e.mean, hm), percentOfHm(e.rms, hm), percentOfHm(e.max, hm));
+}
+
+// The cells that must be hit: a share of those that the points could hit, which are fewer than
+// Cells when there are fewer points than cells.
+double neededCells(const QualityReport &q)
+{
+    return QualityLimits::MinCellShare * std::min(QualityLimits::Cells, q.points);
+}
+
+// The far points that are allowed, which may be a fraction.
+double allowedFarPoints(const QualityReport &q)
+{
+    return QualityLimits::MaxFarShare * q.points;
+}
+
+// The measures that the verdict judges, each beside its limit. The mark comes from the findings and
+// not from the rounded numbers. The findings folded and shape have no line here.
+QString limitLines(const QualityReport &q, const QString &unit)
+{
+    using namespace QualityLimits;
+    const struct {
+        bool missed;
+        QString line;
+    } limits[] = {
+        {q.findings.flat, QStringLiteral("spread across the plane %1 % of the radius in it, at least %2 %")
+                              .arg(100.0 * q.plane.flatness(), 0, 'f', 1)
+                              .arg(100.0 * MaxFlatness)},
+        {q.findings.fewCells,
+         QStringLiteral("cells hit %1, at least %2").arg(q.cellsHit).arg(std::ceil(neededCells(q)))},
+        {q.findings.emptyCap, QStringLiteral("largest empty cap %1 degrees, at most %2")
+                                  .arg(q.largestEmptyCap.radiusDegrees(), 0, 'f', 1)
+                                  .arg(MaxEmptyCapDegrees)},
+        {q.findings.residual,
+         QStringLiteral("RMS norm error without far points %1 %2 (%3 % of Hm), at most %4 %")
+             .arg(fullPrecision(q.coreRms), unit, percentOfHm(q.coreRms, q.hm),
+                  shownNumber(100.0 * MaxRmsShareOfHm))},
+        {q.findings.farPoints,
+         QStringLiteral("far points %1, at most %2").arg(q.farPoints).arg(allowedFarPoints(q), 0, 'g', 3)},
+    };
+    QString text = QStringLiteral("Limits of the verdict:\n");
+    for (const auto &limit : limits)
+        text += QStringLiteral("  %1%2\n")
+                    .arg(limit.line, limit.missed ? QStringLiteral(" (missed)") : QString());
+    return text;
 }
 
 // Without a spread the value shows six significant digits and the spread and interval stay empty.
@@ -188,6 +233,11 @@
     if (const RobustFit *fit = r.run.robustFit())
         text += QStringLiteral("Rejected points: %1\n").arg(fit->rejected.size());
     text += QStringLiteral("Far points: %1\n").arg(q.farPoints);
+    // The banner may speak of warnings "below", so they come after its words.
+    text += QLatin1Char('\n') + bannerOf(c).words + QLatin1Char('\n') + limitLines(q, unit);
+    const QStringList warnings = resultWarnings(c);
+    for (const QString &warning : warnings)
+        text += QStringLiteral("Warning: %1\n").arg(warning);
     return text;
 }
 
@@ -247,10 +297,9 @@
 {
     using namespace QualityLimits;
     QStringList notes;
-    // The cells needed scale with the points when there are fewer points than cells. A note is
-    // given when the hits fall short of a tenth above that need: were 40 needed, 43 hits gives a
-    // note, because 43 < 44.
-    const double cellsNeeded = MinCellShare * std::min(Cells, q.points);
+    // A note is given when the hits fall short of a tenth above the need: were 40 needed, 43 hits
+    // gives a note, because 43 < 44.
+    const double cellsNeeded = neededCells(q);
     if (!q.findings.fewCells && q.cellsHit < (1 + Margin) * cellsNeeded)
         notes << tr("%1 of %2 cells hit, near the %3 needed")
                      .arg(q.cellsHit)
@@ -270,7 +319,7 @@
         notes << tr("RMS norm error %1 % of Hm, near the %2 % allowed")
                      .arg(100.0 * q.coreRms / hm, 0, 'f', 1)
                      .arg(100.0 * MaxRmsShareOfHm);
-    const double farAllowed = MaxFarShare * q.points;
+    const double farAllowed = allowedFarPoints(q);
     // farAllowed may be fractional, so it is printed with three significant digits.
     if (!q.findings.farPoints && q.farPoints > 0 && q.farPoints > (1 - Margin) * farAllowed)
         notes << tr("%1 far points, near the %2 allowed").arg(q.farPoints).arg(farAllowed, 0, 'g', 3);
